The tests for disabled document commands cover print, delete and explain on the document screen, but leave out the information command. A person reaches that command through both a toolbar tool and the title. If either still ran it while it was disabled, no test would notice.

The command set itself also has no check, away from a screen, that a disabled command stays silent when code triggers it. Please cover both. Each command should be shown not to run while disabled, to leave the other commands working, and to run once when it is triggered after being enabled again.

The disabled part of the screen test switches off print, remove and explain, then presses Ctrl+P, clicks the delete tool and clicks the floating Explain button. It expects no run of any command and an empty list of effects. The comment there says that these three commands cover the different ways in, which is not quite true. The title is another way in, and it belongs to the information command, which stays enabled throughout that part.

The title matters because it is not a toolbar tool. A tool takes the command's action as its default action, so Qt disables the tool together with the action. The title is an ordinary button, and something has to connect its click to the command. According to the screen's header, the title shows or triggers the shared action like the other surfaces, so a click on it while information is disabled should do nothing. A title wired to emit the signal by itself would still look right whenever the command is enabled, so the disabled state is where such a mistake shows.

Take that faulty title as an example input. Under the present lines nobody clicks it while information is disabled, so ran.size() is 0 before the commands are enabled again and the mistake passes. Under the new lines the click on the title makes ran.size() 1, and the existing comparison with 0 fails. If the title opened the sheet directly and bypassed the signal, the comparison of f.effects() with an empty list is the one that can catch it. With the program as its header describes it, the count stays 0 and the list stays empty.

I therefore add information to the commands that this part disables, check that its tool is disabled, and click both the tool and the title before the existing comparisons. Those comparisons need no change, because they already cover whatever ran up to that point. Information has to be enabled again together with the others, since the test goes on to click its tool and expects that click to be counted. The comment about the ways in has to name the fourth command too.

I look the title up inside a block of its own. The later part of the test probably has a local variable for the same button, and a second lookup avoids both a name clash and holding the pointer while the information sheet opens. The QVERIFY on the lookup also makes a renamed title button fail with a clear message instead of crashing the test program.

The screen test exercises only a few commands, and it mixes the behaviour of the surfaces with that of DocumentActions. The header promises that trigger() does nothing while a command is disabled, and that promise applies to all commands. I prefer a separate test on a bare widget with one data row per command, taken from everyDocumentAction. A command added to that array then gets its row without further work, and a failure names the command by its key. Extending the screen test to all commands would open sheets and dialogs that have nothing to do with this question.

For the move row, for example, the new test disables move and then triggers it once through trigger() and once through the QAction itself. The spy must hold 0 signals. Next it triggers each other command and expects exactly one signal carrying that command, which catches a setEnabled() that switches off too much or the wrong action. The present lines have no such row, so a trigger() that emitted its signal without asking the action would not be caught there.

The last edge is enabling the command again. The test expects 0 signals directly after setEnabled(command, true), so calls made while the command was disabled are not delivered late, and then exactly 1 signal after one trigger(). The test needs no event loop and no Fixture, because the connection from action to signal is probably direct; the screen test already compares the count immediately after a key press. The bare widget still gets a LocalizationScope, because the actions take their texts from their context.

@@ -306,6 +306,43 @@
         for (const DocumentAction command : everyDocumentAction)
             keys.insert(documentActionLook(command).key);
         QCOMPARE(keys.size(), qsizetype(everyDocumentAction.size()));
+    }
+
+    // A disabled command does not run, whether it is asked through trigger() or through its own
+    // action, and the other commands are not affected. Enabled again, it runs once per call.
+    void aDisabledCommandDoesNotRun_data()
+    {
+        QTest::addColumn<DocumentAction>("command");
+        for (const DocumentAction command : everyDocumentAction)
+            QTest::newRow(qPrintable(documentActionLook(command).key)) << command;
+    }
+    void aDisabledCommandDoesNotRun()
+    {
+        QFETCH(DocumentAction, command);
+        QWidget root;
+        LocalizationScope::install(&root, QStringLiteral("de"));
+        DocumentActions actions(&root, QStringLiteral("document-"), nullptr);
+        QSignalSpy ran(&actions, &DocumentActions::triggered);
+        actions.setEnabled(command, false);
+        QVERIFY(!actions.action(command)->isEnabled());
+        actions.trigger(command);
+        actions.action(command)->trigger();
+        QCOMPARE(ran.size(), 0);
+        for (const DocumentAction other : everyDocumentAction) {
+            if (other == command)
+                continue;
+            ran.clear();
+            actions.trigger(other);
+            QCOMPARE(ran.size(), 1);
+            QCOMPARE(ran.constFirst().at(0).value<DocumentAction>(), other);
+        }
+        ran.clear();
+        actions.setEnabled(command, true);
+        // The calls made while it was disabled are dropped, not kept for later.
+        QCOMPARE(ran.size(), 0);
+        actions.trigger(command);
+        QCOMPARE(ran.size(), 1);
+        QCOMPARE(ran.constFirst().at(0).value<DocumentAction>(), command);
     }
 
     // The actions take the language and direction of their screen: when its window switches
@@ -518,12 +555,14 @@
 
         // Disabled, a command is gone from every surface at once.
         QAction *print = commands.action(DocumentAction::print);
-        // The three commands cover the different ways in: print by key, remove by menu and
-        // toolbar, explain by the floating button.
+        // The four commands cover the different ways in: print by key, remove by menu and
+        // toolbar, info by toolbar and title, explain by the floating button.
         commands.setEnabled(DocumentAction::print, false);
         commands.setEnabled(DocumentAction::remove, false);
+        commands.setEnabled(DocumentAction::info, false);
         commands.setEnabled(DocumentAction::explain, false);
         QVERIFY(!toolbar->tool(DocumentAction::remove)->isEnabled());
+        QVERIFY(!toolbar->tool(DocumentAction::info)->isEnabled());
         {
             std::unique_ptr<QMenu> menu(bar->buildMenu(nullptr));
             // Looks at the menu afresh, since it is built on demand and has to pick up the
@@ -537,6 +576,13 @@
         screen->setFocus();
         QTest::keyClick(screen, Qt::Key_P, Qt::ControlModifier);
         QTest::mouseClick(toolbar->tool(DocumentAction::remove), Qt::LeftButton);
+        QTest::mouseClick(toolbar->tool(DocumentAction::info), Qt::LeftButton);
+        {
+            // The title is no tool with a default action, so its click is checked by itself.
+            auto *title = screen->findChild<QAbstractButton *>(QStringLiteral("document-bar-title-button"));
+            QVERIFY(title);
+            QTest::mouseClick(title, Qt::LeftButton);
+        }
         auto *floating = screen->findChild<ExplainButton *>(QStringLiteral("document-explain-button"));
         QVERIFY(floating && floating->isVisible());
         // The click aims at the centre of the drawn circle, not at the centre of the widget, so
@@ -547,6 +593,7 @@
         // merely that no effect became visible.
         QCOMPARE(ran.size(), 0);
         QCOMPARE(f.effects(), QStringList());
+        commands.setEnabled(DocumentAction::info, true);
         commands.setEnabled(DocumentAction::print, true);
         commands.setEnabled(DocumentAction::remove, true);
         commands.setEnabled(DocumentAction::explain, true);
